Automatic naming always numbers components from 0, so a user who wants k1, k2, k3 has to name the components one by one. The name command should accept "name auto PREFIX FIRST-NUMBER", which gives component 0 that number and counts up from there. An unusable first number should be refused with a message, and both usage texts should mention the form. Automatic naming, with or without a first number, should also refuse names that are selection keywords, as explicit naming does. If any automatic name is refused, no component's name should change.

The number in an automatic name is the component's index: name_automatically passes c itself to snprintf, and c runs from 0. A knot with three components and the prefix "k" therefore gets k0, k1 and k2. A user who counts components from 1, or who wants to continue a numbering begun in another knot, cannot get that from the automatic form.

The natural place for the missing value is a third word after the prefix. Today that line achieves nothing: name_command hands every count to name_knot_or_component, and a count of three falls through to print_usage. Giving "name auto k 1" a meaning therefore takes nothing away from a line that names components now. Other lines of three words should keep printing the usage.

One alternative is to hide the starting value inside the prefix, in some syntax of our own. The prefix is already a printf-style format with its own validation, and another convention within it would make "%" handling harder to explain. A separate word keeps the format exactly as it is and needs only an offset on the integer handed to snprintf.

The public function takes two words and a count, and it is declared in a header that other code relies on; knot_edit.cpp, for instance, calls it with "reset". I do not want to widen that signature for one form. The handler has the whole argument array, so it can recognise three words beginning with "auto" and take them to a static function in this file. Every other line still goes through name_knot_or_component with the same arguments.

Taking that route has one consequence. The comment at the top promises that with no components the command does nothing at all, and the new path does not pass through the public function. The new function therefore has to return early itself when component_count is 0. That early return also guarantees at least one component when the upper limit for the first number is computed.

The first number needs stricter reading than a component number gets. read_leading_int accepts leading digits and clamps large values, so "3x" would become 3 and an enormous number would quietly become the largest int. std::from_chars reports an out-of-range value and says where it stopped, so requiring it to report no error and to stop at the end of the word rejects both. Negative values are refused too, because names such as k-1 are not a useful numbering and the format may hold an unsigned conversion.

The upper limit matters because the code adds c to the first number. The last component uses first + component_count - 1, so the largest acceptable first number is INT_MAX - (component_count - 1). With three components that is 2147483645. Checking this before any formatting means the addition cannot overflow, and the message can state the permitted range for the current knot.

A first number also exposes a weakness in the loop. It checks and stores one component at a time, so a refusal part-way leaves the earlier components renamed, and it returns before refresh_component_panel and before params.dirty is set. With numbering from 0, a prefix of only "%d" or "%x" is refused at component 0, before anything is stored, so the common mistakes do not show this.

Starting elsewhere makes it easy to reach. Take the prefix "%x", the first number 10 and seven components. The names are a, b, c, d, e and f, and then component 6 gets "10", which is_plain_text rejects as a number. If I only added the offset to the present loop, six components would be renamed under an error message and the knot would not be marked as changed. Building every name into a vector first, and storing only once all have passed, makes the refusal leave the knot as it was.

The same prefix shows a second gap. name_component refuses a reserved word through find_component_by_name with a null out, but name_automatically tests only that the name is text. The value 48813 in hexadecimal is "bead", which is one of the selection keywords, so "name auto %x 48813" would give component 0 a name that cannot be used to select it. The file says that names never shadow a selection keyword, so the automatic form has to make this check as well.

That check reaches the existing two-word form too, and this is a deliberate change. The prefix "down%.0d" formats 0 as no digits, so today component 0 is stored as "down", a keyword. Under the new code the command reports that the name is reserved and stores nothing. I put the test and its message into one small helper that both naming functions use, so the wording for explicit names stays the same and the two cannot drift apart.

The ordinary cases keep their results. "name auto k" passes 0 as the first number and still gives k0, k1 and k2 on three components, while "name auto k 1" gives k1, k2 and k3 instead of the usage text. "name auto c%03d 8" gives c008, c009 and c010. The names are still cut to 21 characters at the same point, before they are checked, so the test sees exactly the text that would be stored.

The usage texts have to mention the new form, or nobody will find it. I add lines at the end of each and leave the existing lines as they stand, so anything that looks for the present wording still finds it. The summary comment above the constants and the comment above name_automatically both describe numbering from a prefix alone, so they need to describe the starting number and the check of all names before storing.

Tests should run the command line itself for the three-word form, since the public function never sees the third word. They should pin k1 to k3 on three components, and the refusal of "3x", "-1" and a number above the limit with the old names intact. The "%x" case from 10 with seven components should leave all seven names unchanged, and "down%.0d" should be refused through the two-word form. An empty knot should give no output, and "name a b c" should still print the usage.

@@ -2,9 +2,13 @@
 // component record's name field. Names never shadow a selection keyword or a number.
 #include "model/component_naming.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/command.h"
 #include "core/output.h"
@@ -13,8 +17,10 @@
 #include "model/knot_arrays.h"
 
 // Reads the name command by its number of words and stores, lists or clears names. One word names
-// the whole knot; two words name a component or, with "auto", number all components from a prefix.
-// Both component forms check a name before store_name writes it into the record, and a successful
+// the whole knot; two words name a component or, with "auto", number all components from a prefix;
+// a third word after "auto" and the prefix is the number that component 0 gets instead of 0.
+// Explicit and automatic names are checked before store_name writes them into the records (the
+// automatic ones all together, so that a refusal changes no component), and a successful
 // change marks the knot dirty and announces the components to listeners. With no components the
 // command does nothing at all, not even for the knot's own name.
 static constexpr int kMaxNameLength = 20;     // an explicit name
@@ -58,6 +64,16 @@
     print_text("usage:\n");
     print_text("name KNOT-NAME\n");
     print_text("name COMPONENT-NUMBER COMPONENT-NAME\n");
+    print_text("name auto PREFIX FIRST-NUMBER\n");
+}
+
+// Reports a selection keyword and answers true; any other name passes silently. With a null out
+// the lookup answers 0 only for keywords and searches no components, so this tests for reserved
+// words without reporting an unknown name.
+static bool refuse_reserved_name(const char* name) {
+    if (find_component_by_name(name, nullptr) != 0) return false;
+    report_formatted_string("!name `%s' is reserved, please choose another name", name);
+    return true;
 }
 
 // Uses the parser that classifies command arguments. Commands look up a name only when their word
@@ -91,12 +107,7 @@
         report_format("!name `%s' is too long (%d), maximum length is %d", name, length, kMaxNameLength);
         return;
     }
-    // With a null out the lookup answers 0 only for keywords and searches no components, so this
-    // tests for reserved words without reporting an unknown name.
-    if (find_component_by_name(name, nullptr) == 0) {
-        report_formatted_string("!name `%s' is reserved, please choose another name", name);
-        return;
-    }
+    if (refuse_reserved_name(name)) return;
     // A single dot removes the component's name; it is tested before the text check so that it
     // need not pass as a name.
     if (std::strcmp(name, ".") == 0) {
@@ -134,30 +145,60 @@
     return conversions == 1;
 }
 
-// A plain prefix such as "k" becomes "k%d" and gives k0, k1 and so on. A prefix that already holds
-// a percent sign gets nothing added, so "a%%" has no conversion and is refused.
-static void name_automatically(const char* prefix) {
+// Component 0 gets the number `first' and the others count up from it; the caller sees to it that
+// the last number fits an int. A plain prefix such as "k" becomes "k%d" and gives k0, k1 and so on
+// from 0, or k5, k6 and so on from 5. A prefix that already holds a percent sign gets nothing
+// added, so "a%%" has no conversion and is refused.
+static void name_automatically(const char* prefix, int first) {
     std::string format = prefix;
     if (format.find('%') == std::string::npos) format += "%d";
     if (!is_single_integer_format(format)) {
         report_formatted_string("!prefix `%s' must hold one integer conversion, such as %%d or %%03d", prefix);
         return;
     }
+    // All names are made and checked before any is stored, so a refused name leaves the knot as it
+    // was. The refusal can come late: "%x" from 10 gives a to f and then 10, which is a number.
+    std::vector<std::string> names;
     for (int c = 0; c < knot.component_count; c++) {
         char name[256];
-        std::snprintf(name, sizeof name, format.c_str(), c);
+        std::snprintf(name, sizeof name, format.c_str(), first + c);
         // snprintf has already limited the text to the buffer; this cuts it to 21 characters and
         // leaves a shorter name unchanged.
         name[kMaxAutoNameLength] = '\0';
-        // A prefix of only "%d" fails here at component 0, since "0" is a number.
+        // A prefix of only "%d" fails here at component 0, since its name is a number.
         if (!is_plain_text(name)) {
             report_formatted_string("!name `%s' is not alphabetic, please choose another name", name);
             return;
         }
-        store_name(c, name);
-    }
+        // A format can spell a keyword: "%x" gives "bead" for 48813.
+        if (refuse_reserved_name(name)) return;
+        names.push_back(name);
+    }
+    for (int c = 0; c < knot.component_count; c++) store_name(c, names[static_cast<size_t>(c)].c_str());
     refresh_component_panel();
     params.dirty = 1;
+}
+
+// Reads the number of component 0: the whole word must be a decimal integer, not negative, and
+// small enough that the last component's number still fits an int. Anything else is reported.
+static bool read_first_number(const char* word, int* first) {
+    const char* end = word + std::strlen(word);
+    const int most = INT_MAX - (knot.component_count - 1);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(word, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > most) {
+        report_format("!bad first number `%s', it must be a whole number from 0 to %d", word, most);
+        return false;
+    }
+    *first = value;
+    return true;
+}
+
+// Like the other forms this does nothing when the knot has no components.
+static void name_automatically_from(const char* prefix, const char* number) {
+    if (knot.component_count == 0) return;
+    int first = 0;
+    if (read_first_number(number, &first)) name_automatically(prefix, first);
 }
 
 // The second word is tested first, so "name 2 auto" prints the usage instead of naming component 2
@@ -167,8 +208,10 @@
         print_text("Usage:\n");
         print_text("name auto PREFIX\n");
         print_text("where PREFIX can be a simple string, or a string with printf-style format\n");
+        print_text("name auto PREFIX FIRST-NUMBER\n");
+        print_text("where FIRST-NUMBER is the number given to component 0\n");
     } else if (std::strcmp(word1, "auto") == 0) {
-        name_automatically(word2);
+        name_automatically(word2, 0);
     } else {
         name_component(word1, word2);
     }
@@ -191,9 +234,12 @@
     else print_usage();
 }
 
-// Absent words are passed as empty strings, so the callee never receives a null pointer.
+// The form with a first number is taken here, since name_knot_or_component receives only two
+// words. For the other forms absent words are passed as empty strings, so the callee never
+// receives a null pointer.
 static int name_command(char argv[][kWordSize], int*, double*, unsigned char*, int argc) {
-    name_knot_or_component(argc >= 1 ? argv[1] : "", argc >= 2 ? argv[2] : "", argc);
+    if (argc == 3 && std::strcmp(argv[1], "auto") == 0) name_automatically_from(argv[2], argv[3]);
+    else name_knot_or_component(argc >= 1 ? argv[1] : "", argc >= 2 ? argv[2] : "", argc);
     return 1;
 }
 
